The SSH throughput benchmark measures only one direction: how fast our connection receives a 256 MiB file, compared with OpenSSH's own client. The sending side has no figure at all, so a slowdown there would pass unnoticed. Add a benchmark that sends the same file to the remote shell, times it until the remote has read every byte, and reports the ratio to OpenSSH's client on the same cipher and MAC. The receive benchmark keeps its name and counters, but it should also recognise the end of the file when a long shell prompt arrives in the same read.

The only registered benchmark here is BM_SshCatReceive256MiB. It starts the clock, sends one short `cat` command through conn_send, ignores the result, and times how long conn_recv_upto takes to deliver k_total bytes. The only bytes that travel from us to the server are that command line, so nothing here says how fast the send path is.

The send path is separate code with its own limits. conn_send queues bytes piece by piece into conn_outbuf, a 16 KiB ring, and an output thread drains that ring into the SSH session. A regression in the hand-over between those two, or in the way the session is written, would leave the receive figure untouched. I want a second benchmark that pushes the same amount of data the other way and sets it against OpenSSH's client.

The awkward part is the pseudo-terminal that our channel always has. In its default line mode the kernel keeps at most 4095 bytes of an unfinished line and drops what follows, and the test file deliberately has no line ends. Sending it to a plain remote `cat` would therefore lose nearly everything. The remote command has to run `stty raw -echo` first, which also stops the terminal from echoing 256 MiB back at us.

That creates an ordering requirement: no file byte may go out before raw mode is in force. I have the remote print a mark after `stty` and wait for it before starting the clock. A second mark follows once the remote has read everything, and the clock stops when that one arrives. Stopping when the last conn_send returns would be wrong, because conn_send only promises that bytes are queued, and the ring, the socket buffers and the server may still hold some of them.

The marks cannot appear literally in the command, because the shell echoes the command line back and the wait would end on the echo. `printf '#%s#' READY` solves this: the echo contains `#%s#' READY`, while the output is `#READY#`. The same form gives `#DONE#` at the end.

For the remote reader I choose `head -c` with the byte count rather than `cat`. In raw mode there is no end-of-file character, so `cat` would never finish while the connection is open. With k_total at 256 MiB the command reads `head -c 268435456 > /dev/null`. It ends exactly when the last byte has been read, so a lost byte shows up as a missing `#DONE#` and the run is reported as failed instead of as fast.

Both directions need the same connection set-up, including the attribute queries that name the cipher and MAC. I split that out of receive_with_conn into open_conn, which returns false where the present code returns 0. The wait for a mark is also common to both, so the receive loop becomes receive_until, which takes the marker and the least number of bytes that must have arrived.

Writing that shared loop exposes a weakness in the present one. It appends each read to tail, cuts tail to its last 64 bytes, and only then searches for k_end. Suppose the final read ends with the 13-byte `#END-OF-FILE#` followed by a 67-byte prompt. The marker starts 80 bytes from the end, so the cut removes it, the next conn_recv_upto waits 2000 ms and returns nothing, and the function returns 0 for a transfer that did complete. In receive_until the search comes before the cut, so the same read returns true.

Searching before the cut could have added work to the timed loop, since each read can be 16384 bytes long. I avoid that by testing `received >= least` first. For the receive benchmark least is k_total, and the marker is the last part of a file of k_total bytes, so the count is always reached by the time the whole marker has arrived. The string search therefore runs only at the very end. Keeping marker.size() bytes between reads is enough to find a marker split across two of them.

On the sending side I read the file in blocks of 64 KiB, which makes 4096 blocks for the 256 MiB. Reading it inside the timed loop is fair, because OpenSSH's client also reads the file from standard input during its run. Each block must be queued whole within 5000 ms, so a conn_send result other than 65536 ends the attempt, as does a failed read of the file. On those paths the connection is still closed and the function returns 0, the failure value that receive_with_conn uses.

For the OpenSSH side, run_openssh always redirects standard input from `/dev/null`. I give it an input parameter with that path as the default, so the calls for logins and for receiving still run as they do now. The send run passes the data file and a remote `cat > /dev/null`. Under `-T` the remote does see end of file there, and the client exits once the remote command has finished, so its figure also covers delivery and not just queueing.

I considered a `-tt` figure for sending, to match ratio_pty. OpenSSH's client would start forwarding its standard input as soon as the session opens, with no wait for raw mode, so early bytes could be dropped in line mode and a counting reader would hang. Delaying its input would put the delay into the measured time. I leave that figure out and say why in a comment, which also tells the reader that our terminal's cost is part of the ratio.

The login time has to come off OpenSSH's figure in both benchmarks, so the best-of-three loop moves into openssh_login. The plain and `-tt` logins then run as two groups of three instead of alternating, which should not matter for a minimum. A failed run still yields -1, because std::min keeps it, and the existing `login < 0` checks still catch it. The checks for a usable server and an installed client move into can_run with the same skip messages.

What needs checking on a machine with root is that both benchmarks finish their three iterations and that the receive figures stay in their usual range. For the send benchmark, the useful negative check is to take out the `stty` step temporarily: the run should then end in "a transfer did not complete", which shows that the byte count really guards against loss. It is also worth confirming that the test user's login shell leaves the raw mode set by `stty` in place for the next command, which ordinary shells probably all do.

@@ -1,4 +1,6 @@
-// SSH receive throughput: the remote shell `cat`s a 256 MiB file through the SSH connection, and
+// SSH throughput in both directions, each beside OpenSSH's own client.
+//
+// Receiving: the remote shell `cat`s a 256 MiB file through the SSH connection, and
 // the reader takes it out with conn_recv_upto; the same run times OpenSSH's own client
 // (`ssh -T ... cat FILE > /dev/null`) against the same server with the cipher and MAC our
 // session negotiated, and reports the ratio. The server is the tests' sshd (root needed).
@@ -7,6 +9,10 @@
 // file has no line ends, so the terminal passes it byte for byte. OpenSSH's client is timed from
 // its start to its end, less the time of the same command with nothing to send (the login), so
 // that both figures are for the data alone.
+//
+// Sending: the same file goes out with conn_send to a remote `head` that counts its bytes, and
+// OpenSSH's client gets it on standard input for a remote `cat`. Our terminal is put in raw mode
+// first: in line mode it would keep 4095 bytes of the endless line and drop the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr size_t k_total = size_t{256} << 20;
+constexpr size_t k_block = size_t{64} << 10; // sent at a time; k_total is a multiple of it
 constexpr char k_end[] = "#END-OF-FILE#";
 
 using steady = std::chrono::steady_clock;
@@ -77,8 +84,8 @@
     return s;
 }
 
-// Seconds for the connection to deliver the whole file; 0 on failure. Names the cipher and MAC.
-double receive_with_conn(ssh_setup &s, std::string *cipher, std::string *mac) {
+// Connects to the server and names the cipher and MAC negotiated; false on failure.
+bool open_conn(ssh_setup &s, std::string *cipher, std::string *mac) {
     init_crypt();
     bbs_entry entry{};
     snprintf(entry.address, sizeof entry.address, "127.0.0.1");
@@ -89,7 +96,7 @@
     snprintf(entry.password, sizeof entry.password, "%s", kPassword);
     ssh_offer_key = 0;
     if (conn_connect(&entry) != 0)
-        return 0;
+        return false;
     char text[64];
     for (auto [attribute, out] : {std::pair{qxcrypt::QX_SESSINFO_CIPHER, cipher},
                                   std::pair{qxcrypt::QX_SESSINFO_MAC, mac}}) {
@@ -97,32 +104,70 @@
         if (qxcrypt::cryptGetAttributeString(ssh_session.load(), attribute, text, &len) == 0)
             out->assign(text, static_cast<size_t>(len));
     }
-    const std::string command = "cat " + s.file + "\n";
+    return true;
+}
+
+// Reads from the connection until `marker` has come and at least `least` bytes in all; false when
+// nothing comes for 2 s or the connection ends. The search runs only once `least` is reached, and
+// before the tail is cut, as a prompt may follow the marker in the same read.
+bool receive_until(const std::string &marker, size_t least = 0) {
     std::vector<char> buf(16384);
     std::string tail;
     size_t received = 0;
-    bool complete = false;
+    for (;;) {
+        const int n = conn_recv_upto(buf.data(), buf.size(), 2000);
+        if (n <= 0)
+            return false;
+        received += static_cast<size_t>(n);
+        tail.append(buf.data(), static_cast<size_t>(n));
+        if (received >= least && tail.find(marker) != std::string::npos)
+            return true;
+        if (tail.size() > marker.size())
+            tail.erase(0, tail.size() - marker.size());
+    }
+}
+
+// Seconds for the connection to deliver the whole file; 0 on failure. Names the cipher and MAC.
+double receive_with_conn(ssh_setup &s, std::string *cipher, std::string *mac) {
+    if (!open_conn(s, cipher, mac))
+        return 0;
+    const std::string command = "cat " + s.file + "\n";
     const auto start = steady::now();
     conn_send(command.data(), command.size(), 1000);
-    while (!complete) {
-        int n = conn_recv_upto(buf.data(), buf.size(), 2000);
-        if (n <= 0)
-            break;
-        received += static_cast<size_t>(n);
-        tail.append(buf.data(), static_cast<size_t>(n));
-        if (tail.size() > 64)
-            tail.erase(0, tail.size() - 64);
-        complete = tail.find(k_end) != std::string::npos && received >= k_total;
-    }
+    const bool complete = receive_until(k_end, k_total);
     const double elapsed = since(start);
     conn_close();
     return complete ? elapsed : 0;
 }
 
+// Seconds from the first byte sent until the remote has read the whole file; 0 on failure. Names
+// the cipher and MAC.
+double send_with_conn(ssh_setup &s, std::string *cipher, std::string *mac) {
+    if (!open_conn(s, cipher, mac))
+        return 0;
+    // printf puts the marks together, so that the echo of this line does not hold them.
+    const std::string command = "stty raw -echo; printf '#%s#' READY; head -c " +
+                                std::to_string(k_total) + " > /dev/null; printf '#%s#' DONE\n";
+    conn_send(command.data(), command.size(), 1000);
+    bool complete = receive_until("#READY#");
+    std::ifstream in(s.file, std::ios::binary);
+    std::vector<char> block(k_block);
+    const auto start = steady::now();
+    for (size_t sent = 0; complete && sent < k_total; sent += k_block) {
+        in.read(block.data(), static_cast<std::streamsize>(k_block));
+        complete = in && conn_send(block.data(), k_block, 5000) == static_cast<int>(k_block);
+    }
+    complete = complete && receive_until("#DONE#");
+    const double elapsed = since(start);
+    conn_close();
+    return complete ? elapsed : 0;
+}
+
 // Seconds of one run of OpenSSH's client with `remote_command` (`tty`: "-T", or "-tt" for a
-// pseudo-terminal like ours); -1 on failure.
+// pseudo-terminal like ours) and the file `input` as its standard input; -1 on failure.
 double run_openssh(ssh_setup &s, const std::string &cipher, const std::string &mac,
-                   const std::string &remote_command, const char *tty = "-T") {
+                   const std::string &remote_command, const char *tty = "-T",
+                   const std::string &input = "/dev/null") {
     std::vector<std::string> args = {"/usr/bin/ssh",
                                      "-F",
                                      "/dev/null",
@@ -152,30 +197,42 @@
         line += "'" + a + "' ";
     const auto start = steady::now();
     int status = 0;
-    run_command(line + "< /dev/null > /dev/null", &status);
+    run_command(line + "< '" + input + "' > /dev/null", &status);
     return status == 0 ? since(start) : -1;
+}
+
+// Seconds of the login alone, best of three, to take off OpenSSH's figures; -1 on failure.
+double openssh_login(ssh_setup &s, const std::string &cipher, const std::string &mac,
+                     const char *tty = "-T") {
+    double login = 1e9;
+    for (int i = 0; i < 3; ++i)
+        login = std::min(login, run_openssh(s, cipher, mac, "true", tty));
+    return login;
+}
+
+// False, with the benchmark skipped, when the server or OpenSSH's client is not there.
+bool can_run(benchmark::State &state, const ssh_setup &s) {
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    if (access("/usr/bin/ssh", X_OK) != 0) {
+        state.SkipWithError("ssh is not installed (package openssh-client)");
+        return false;
+    }
+    return true;
 }
 
 void BM_SshCatReceive256MiB(benchmark::State &state) {
     ssh_setup &s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    if (!can_run(state, s))
         return;
-    }
-    if (access("/usr/bin/ssh", X_OK) != 0) {
-        state.SkipWithError("ssh is not installed (package openssh-client)");
-        return;
-    }
     double conn_s = 0, openssh_s = 0, openssh_pty_s = 0;
     std::string cipher, mac;
     for (auto _ : state) {
         const double c = receive_with_conn(s, &cipher, &mac);
-        // The login alone, best of three, is taken off OpenSSH's figures.
-        double login = 1e9, login_pty = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            login = std::min(login, run_openssh(s, cipher, mac, "true"));
-            login_pty = std::min(login_pty, run_openssh(s, cipher, mac, "true", "-tt"));
-        }
+        const double login = openssh_login(s, cipher, mac);
+        const double login_pty = openssh_login(s, cipher, mac, "-tt");
         const double whole = run_openssh(s, cipher, mac, "cat " + s.file);
         const double whole_pty = run_openssh(s, cipher, mac, "cat " + s.file, "-tt");
         if (c <= 0 || login < 0 || whole < 0 || login_pty < 0 || whole_pty < 0) {
@@ -201,4 +258,34 @@
 }
 BENCHMARK(BM_SshCatReceive256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// No figure with -tt here: OpenSSH's client would send before the remote terminal is in raw mode,
+// and lose bytes. The cost of our own terminal is therefore part of the ratio.
+void BM_SshSend256MiB(benchmark::State &state) {
+    ssh_setup &s = setup();
+    if (!can_run(state, s))
+        return;
+    double conn_s = 0, openssh_s = 0;
+    std::string cipher, mac;
+    for (auto _ : state) {
+        const double c = send_with_conn(s, &cipher, &mac);
+        const double login = openssh_login(s, cipher, mac);
+        const double whole = run_openssh(s, cipher, mac, "cat > /dev/null", "-T", s.file);
+        if (c <= 0 || login < 0 || whole < 0) {
+            state.SkipWithError("a transfer did not complete");
+            return;
+        }
+        state.SetIterationTime(c);
+        conn_s += c;
+        openssh_s += std::max(whole - login, 1e-6);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double mib = static_cast<double>(k_total >> 20);
+    state.counters["conn_MiBps"] = mib / (conn_s / n);
+    state.counters["openssh_MiBps"] = mib / (openssh_s / n);
+    state.counters["ratio"] = openssh_s / conn_s;
+    state.SetLabel(cipher + " " + mac);
+    state.SetBytesProcessed(static_cast<int64_t>(k_total) * state.iterations());
+}
+BENCHMARK(BM_SshSend256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
